An ellipse that covers no pixel can still leave a trace. EllipseFill paints pixels in column 0 on rows where the ellipse ends up to one pixel left of that column, and reports them as drawn. EllipseFillAA sets `drawn` as soon as the bounds meet the image, even when no row of the ellipse reaches a pixel, though `drawn` is documented to stay as it was when nothing was drawn. Column 0 should follow the same rule as other columns, and `drawn` should change only when a pixel was reached. Stamps that do reach pixels keep their reported bounds.

There are two faults here, and they share a question: which pixels of a row does a chord reach? EllipseFill and EllipseFillAA answer it separately. EllipseFill gives a wrong answer at the left edge of the image, and EllipseFillAA gets the right pixels but ignores the answer when it reports.

I start with EllipseFill. It asks `chordAt` for a right end that is moved left by `1.0 + cnEndMargin`, and truncates that end to an inclusive last pixel, `last`. To make an empty row possible, it lets `truncateWithin` go down to `tile.left - 1`. That works for a tile that begins at 256, because an end of 255.5 truncates to 255, which is below `first`, and the row is skipped. For a tile that begins at 0 the lower limit is -1, and `truncateWithin` truncates toward zero. So each end strictly between -1 and 0 becomes 0 instead of -1.

The test in front of it does not help. `chord.right > tile.left - 1` lets exactly those ends through, since they are greater than -1. Then `first` is 0, `last` is 0, `first > last` is false, and `DoLineRow` paints pixel 0. The same happens to a very narrow chord that lies inside the first pixel: it is dropped in the middle of the image but painted in column 0.

Take x = -3.5, y = 5, both radii 3 and angle 0. The centre used for chords is x + 1, so -2.5. On row 5 half the chord is 3, so `chord.left` is -5.5 and `chord.right` is -2.5 + 3 - 1.001 = -0.501. That passes the test, truncates to 0, and pixel 0 is painted. Rows 4 and 6 have half a chord of about 2.828, which gives an end of about -0.673, so they are painted too. On rows 3 and 7 the end is about -1.265 and the row is skipped. Three pixels appear for an ellipse whose right end is at -0.5, and `written` reports them.

EllipseFillAA does not paint those pixels. `paintRow` truncates both ends within `tile.left` to `tile.right`, with an exclusive end, and returns when `span.start >= span.end`. For the same stamp the right end on row 5 is 0.499, which truncates to 0, and the span is empty. But `paintRow` returns nothing to its caller, and after the loop `drawn = bounds` runs unconditionally. The only guard is `tiles.IsExist()`, which says that the bounds meet the image, not that the ellipse reached a pixel.

The stamp need not be near an edge for that. With x = 4.5, y = 4.5 and both radii 0.4, rows 4 and 5 are both 0.5 away from the centre, which is more than the radius, so no row has a chord. Nothing is painted, yet `drawn` receives the bounds. An angle that is not a number behaves the same way: `isDrawable` does not look at the angle, the discriminant is not a number, and each chord comes back as not hit. The declaration of these functions says that `drawn` stays as it was when nothing was drawn, so this breaks the contract, and a caller that refreshes the reported area probably does needless work.

The smallest repair for the hard fill would be a `std::floor` before the truncation, or a stricter comparison against `tile.left`. I prefer to remove the reason for the mistake. The anti-aliased row already uses an exclusive end, and that form never needs a value below `tile.left`. The tiles are cut to the image, so they begin at 0 or later, and for such values truncating is the same as rounding down. If both fills take their pixels from one place, `pixelsOn`, they cannot disagree about a row's extent again.

With an exclusive end the hard fill no longer needs its extra 1.0. It uses the same chord as the anti-aliased fill, the end becomes the old `last` plus one, and `chordAt` can drop its `margin` parameter because both callers want `cnEndMargin`. An ordinary stamp is unaffected: with x = 9, radii 3 and dy = 0 the present code has ends 7 and 11.999 and paints 7 to 11, while the new code has ends 7 and 12.999, so the run is 7 to 12 exclusive and `DoLineRow` still gets 7 and 11. In theory, subtracting 0.001 instead of 1.001 can round the last bit differently when an end falls almost exactly on a whole number after the margin. I accept that, since such an end has no better answer either way.

For the report, both fills need the same walk: go down the tile's rows, compute the chord, skip the row when its run is empty, otherwise paint it. I put this into `paintRuns`, which takes the painting as a callable and answers whether any row had pixels. EllipseFillAA collects that answer over the tiles and assigns `drawn` only when it is true. The `IsExist` guard then has no work left, because without tiles the loop does not run and the flag stays false. The inner chord is now computed only for rows that have pixels to paint.

I considered giving EllipseFillAA the union of its spans, as EllipseFill does. The documentation separates the two on purpose, though: the hard ellipse reports the spans written, the others report bounds that are not clipped to the image. A stamp such as the one at (0, 5) with radii 10.5 and 4 and angle 1 hangs over the left edge and should still get its full bounds. So the value assigned stays `bounds`, and only the condition is new.

`paintRow` keeps its ramps. It receives the run instead of the tile, copies it into `span.start` and `span.end`, and can assume that it is not empty. The flag counts rows with pixels, not what the mixer makes of them, so a mixer set to full transparency still counts as drawing, as it does today. A rim pixel in a non-empty run has a coverage above 0 except when the right end lands exactly on a whole number after the margin, and I do not treat that case separately.

Tests should pin the stamp at x = -3.5 with radius 3 for both fills: column 0 stays untouched and `drawn` keeps a value set beforehand. Moving it to x = -2.5 is a good counterpart, because row 5 then ends at 0.5 and pixel 0 must be painted. The stamp at (4.5, 4.5) with radii 0.4 should leave `drawn` alone in EllipseFillAA, and so should an angle that is not a number. A stamp that hangs over the left edge but covers pixels should still report unclipped bounds when anti-aliased.

@@ -29,6 +29,14 @@
     double right = 0.0;
 };
 
+/// Pixels first <= x < end of a row.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
 class EllipseEquation {
 public:
     EllipseEquation(double rx, double ry, double angle) {
@@ -42,15 +50,15 @@
         m_d = x2 * y2;
     }
 
-    /// The chord `dy` below the centre, its right end moved left by `margin`.
-    Chord chordAt(double dy, double center, double margin) const {
+    /// The chord `dy` below the centre, its right end moved left by cnEndMargin.
+    Chord chordAt(double dy, double center) const {
         const double b = dy * m_b;
         const double discriminant = b * b - (dy * dy * m_c - m_d) * m_a;
         // Without area, rounding alone would decide which rows are hit.
         if (!(m_d > 0.0) || !(discriminant > 0.0))
             return {};
         const double root = std::sqrt(discriminant);
-        return {true, center - (root + b) / m_a, center - (b - root) / m_a - margin};
+        return {true, center - (root + b) / m_a, center - (b - root) / m_a - cnEndMargin};
     }
 
 private:
@@ -68,12 +76,35 @@
     return std::isfinite(x) && std::isfinite(y) && rx > 0.0 && ry > 0.0;
 }
 
-void paintRow(StampRows& rows, const XCRect& tile, int y, const Chord& outer, Chord inner) {
+/// The pixels of a tile's row that the chord reaches. A tile begins at 0 or later, so truncating within it rounds
+/// down. An inclusive last pixel could be -1, and truncation would turn any end between -1 and 0 into pixel 0.
+PixelRun pixelsOn(const Chord& chord, const XCRect& tile) {
+    if (!chord.isHit)
+        return {};
+    return {truncateWithin(chord.left, tile.left, tile.right), truncateWithin(chord.right, tile.left, tile.right)};
+}
+
+/// Calls paintRun(row, chord, run) for the rows of a tile where the ellipse reaches a pixel, from the top down.
+/// @return whether there was such a row
+template <class PaintRun>
+bool paintRuns(const EllipseEquation& ellipse, const XCRect& tile, double center, double y, PaintRun paintRun) {
+    bool isPainted = false;
+    for (int row = tile.top; row < tile.bottom; row++) {
+        const Chord chord = ellipse.chordAt(row - y, center);
+        const PixelRun run = pixelsOn(chord, tile);
+        if (run.isEmpty())
+            continue;
+        paintRun(row, chord, run);
+        isPainted = true;
+    }
+    return isPainted;
+}
+
+/// A row of the anti-aliased ellipse; `run` has the pixels that `outer` reaches and is not empty.
+void paintRow(StampRows& rows, int y, const PixelRun& run, const Chord& outer, Chord inner) {
     RimmedSpan span;
-    span.start = truncateWithin(outer.left, tile.left, tile.right);
-    span.end = truncateWithin(outer.right, tile.left, tile.right);
-    if (span.start >= span.end)
-        return;
+    span.start = run.first;
+    span.end = run.end;
     if (inner.isHit) {
         span.innerStart = truncateWithin(inner.left, span.start, span.end);
         span.innerEnd = std::max(truncateWithin(inner.right, span.start, span.end), span.innerStart);
@@ -104,18 +135,17 @@
     const EllipseEquation inner(std::max(rx - 1.0, 0.0), std::max(ry - 1.0, 0.0), angle);
     const XCRect bounds = boundsOf(center, y, rx, ry);
     XCBlockGetter tiles(image, bounds, 1);
-    if (!tiles.IsExist())
-        return;
+    bool isPainted = false;
     for (XCRect tile; tiles.GetNextBlock(tile);) {
         mixer->MoveCursorToBlock(tile.left, tile.top);
         StampRows rows(*mixer, tile);
-        for (int row = tile.top; row < tile.bottom; row++) {
-            const Chord chord = outer.chordAt(row - y, center, cnEndMargin);
-            if (chord.isHit)
-                paintRow(rows, tile, row, chord, inner.chordAt(row - y, center, cnEndMargin));
-        }
+        isPainted |= paintRuns(outer, tile, center, y, [&](int row, const Chord& chord, const PixelRun& run) {
+            paintRow(rows, row, run, chord, inner.chordAt(row - y, center));
+        });
     }
-    drawn = bounds;
+    // The bounds may meet the image where the ellipse itself reaches no pixel.
+    if (isPainted)
+        drawn = bounds;
 }
 
 void XCCirclePattern::EllipseFill(XCVOffscreen* image, double x, double y, double rx, double ry, double angle,
@@ -128,17 +158,10 @@
     XCBlockGetter tiles(image, boundsOf(center, y, rx, ry), 1);
     for (XCRect tile; tiles.GetNextBlock(tile);) {
         mixer->MoveCursorToBlock(tile.left, tile.top);
-        for (int row = tile.top; row < tile.bottom; row++) {
-            const Chord chord = outer.chordAt(row - y, center, 1.0 + cnEndMargin);
-            if (!chord.isHit || !(chord.right > tile.left - 1) || !(chord.left < tile.right))
-                continue;
-            const int first = truncateWithin(chord.left, tile.left, tile.right);
-            const int last = truncateWithin(chord.right, tile.left - 1, tile.right - 1);
-            if (first > last)
-                continue;
-            mixer->DoLineRow(first, last, row);
-            written.UnionRect(XCRect(first, row, last + 1, row + 1));
-        }
+        paintRuns(outer, tile, center, y, [&](int row, const Chord&, const PixelRun& run) {
+            mixer->DoLineRow(run.first, run.end - 1, row);
+            written.UnionRect(XCRect(run.first, row, run.end, row + 1));
+        });
     }
     if (!written.IsRectEmpty())
         drawn = written;
